A plug-in can ask for nodes with their links, or for its node groups, only below a network whose id it names. To get the complete picture it has to read the network tree, repeat the call for each network, and sort out links that join two networks and so come back twice.

Let a plug-in pass an empty network id to `GetNodesOfNetwork` and `ListNodeGroups` to mean the whole inventory: the nodes of every network in the tree that `GetNetworks` returns, with each link once, and the service's groups under every root network. Calls with a non-empty id must answer as before.

Both `GetNodesOfNetwork` and `ListNodeGroups` hand the given `networkID` straight to the server. `GetNodesOfNetwork` calls `getNodesOfNetwork` and returns its error if there is one. `ListNodeGroups` passes the id to `ListNodeGroupsOfServices` and converts whatever comes back. Neither has a way to say "everywhere", so a plug-in that wants a full view has to build the loop itself.

That loop is easy to get slightly wrong. The API promises, for one network, its direct nodes and every link with an end on one of them, also a link that leaves the network. A link between two networks is therefore part of both answers, and a plug-in that simply concatenates them shows it twice. For groups the loop is different again, because `ListNodeGroups` already includes sub-networks: there the plug-in must ask for the roots only, or it gets the groups of the lower networks several times.

I use the empty network id as the request for the whole inventory. The signatures are fixed by the plug-in interface, so an extra parameter or a new method would reach well beyond this file, while an empty string is a value that no useful call passes today. By the comment on `ListNodeGroups`, an unknown network gives an empty list there, and `getNodesOfNetwork` probably answers an empty id with a not-found error. Any plug-in that relies on those two answers for an empty id will notice the difference, and that is the one visible change.

For the nodes I start from `GetNetworks`, whose `capi::Network` records carry their sub-networks in `Networks`. Reusing that tree means the two methods agree on what belongs to the inventory, and I do not need a second walk over the stored records with its own protection against loops. A small recursive function, `addNodesOfTree`, calls `getNodesOfNetwork` for each network in the tree and gathers the results into one `NetworkNodes`. The code after that point, which looks up the groups, applies the filter and builds the answer, works on `found` in both cases and can stay as it is.

Take root `r` with sub-networks `a` and `b`, node `n1` in `a`, node `n2` in `b`, and link `l1` between them. Today `GetNodesOfNetwork("a", false)` gives `n1` and `l1`, and the same call for `b` gives `n2` and `l1`. With the new behaviour `GetNodesOfNetwork("", false)` gives `n1`, `n2` and a single `l1`: the link's id goes into `linkIDs` when `a` is visited, so the insert for `b` reports false and the link is skipped. The calls for `a` and `b` themselves still give what they give now.

Nodes need no such set, because `NetworkNodes` keeps them in a map by id and inserting an id that is already there does nothing. This also covers a node that is moved between networks while the walk runs and is met twice: it is listed once, with the record that was met first. The reverse can happen too, since no lock is held: a node moved at the wrong moment may be missed by that call. I accept this, as the views in this file deliberately read published records without a named lock, and taking "topology" for a listing would make it wait for every writer that holds that lock.

A network may also be deleted between reading the tree and asking for its nodes. Failing the whole call for that would be a poor answer, since the caller did not name that network. So a failed `getNodesOfNetwork` inside the walk just contributes nothing, and the walk goes on with the sub-networks. For a single named network the error is still returned.

For the groups the walk is not needed. `ListNodeGroups` collects the starting networks in `tops`: every id from `Roots()` for an empty `networkID`, otherwise just that id. Then it runs the existing lookup for each of them. With roots `r1` and `r2`, holding groups `g1` and `g2` of the service, `ListNodeGroups("")` returns `g1` and `g2`, while `ListNodeGroups("r1")` still returns `g1` alone. A group names one network and a network names one root, so sound records cannot make a group appear under two roots.

The filter keeps its meaning. With `filterUnavailable` set, nodes without an entry for the calling service are left out of the node list across the whole inventory, while their links stay, just as the API describes for one network. The comment above the link loop speaks of "a direct node", which no longer fits a request that covers many networks, so I reword it, along with the opening comment of the file and the one above `ListNodeGroups`.

A test should use two roots, at least one nested network and a link across two networks. It should check that the empty id gives every node and that link exactly once, that the filter drops only nodes, and that groups of another service stay out of the list. It should also pin that an unknown non-empty id still gives the server's error for nodes and an empty list for groups, and that an empty inventory gives empty answers without an error.

@@ -1,6 +1,6 @@
 // What a plug-in reads and changes through its controller API: the network tree,
-// the nodes of a network with their links, one node, its node groups, and its own
-// configuration and metadata on nodes and groups.
+// the nodes of one network or of all networks with their links, one node, its node
+// groups, and its own configuration and metadata on nodes and groups.
 //
 // The views read published records and take no named lock. The group changes take
 // "topology" before the group's lock, as every writer of a group record does, write
@@ -39,6 +39,23 @@
   if (groups.empty()) return nullptr;
   return *std::min_element(groups.begin(), groups.end(),
                            [](const GroupPtr& a, const GroupPtr& b) { return a->ID < b->ID; });
+}
+
+// Adds to `out` the direct nodes of `networks` and of every network below them, with the links that
+// have an end on one of those nodes. `linkIDs` holds the ids of the links already in `out`: a link
+// between two networks is found from both of its ends but is listed once.
+void addNodesOfTree(ZERRAServer& srv, const std::vector<capi::Network>& networks,
+                    std::set<std::string>& linkIDs, NetworkNodes& out) {
+  for (const capi::Network& network : networks) {
+    // No lock is held, so a network may be deleted after the tree was read. It then adds nothing
+    // and does not fail the whole call.
+    if (auto found = srv.getNodesOfNetwork(network.ID)) {
+      out.nodes.insert(found->nodes.begin(), found->nodes.end());
+      for (const auto& link : found->links)
+        if (linkIDs.insert(link->ID).second) out.links.push_back(link);
+    }
+    addNodesOfTree(srv, network.Networks, linkIDs, out);
+  }
 }
 
 // The calling service's group under "topology" and the group's own lock.
@@ -114,7 +131,17 @@
                                                                      bool filterUnavailable) {
   auto srv = live();
   if (!srv) return Fail(unavailable("GetNodesOfNetwork"));
-  auto found = srv->getNodesOfNetwork(networkID);
+  // An empty id asks for the nodes of every network that GetNetworks gives, any other id for the
+  // direct nodes of that one network.
+  Result<NetworkNodes> found;
+  if (networkID.empty()) {
+    auto networks = GetNetworks();
+    if (!networks) return Fail(networks.error());
+    std::set<std::string> linkIDs;
+    addNodesOfTree(*srv, *networks, linkIDs, *found);
+  } else {
+    found = srv->getNodesOfNetwork(networkID);
+  }
   if (!found) return Fail(found.error());
 
   // The ids are collected first so that the groups of all the nodes come from one lookup.
@@ -138,7 +165,8 @@
     out.Nodes.push_back(
         convertNodeToAPINode(*srv, *node, serviceName_, g == groupOf.end() ? nullptr : g->second.get()));
   }
-  // Every link with an end on a direct node, also when that end was filtered out.
+  // Every link with an end on a node directly in a network asked for, also when that end was
+  // filtered out.
   for (const auto& link : found->links)
     out.Links.push_back(
         {.ID = link->ID,
@@ -161,13 +189,21 @@
 }
 
 // Groups in sub-networks of `networkID` are included, and an unknown network gives an empty list,
-// not an error.
+// not an error. An empty id asks for the service's groups under every root network.
 Result<std::vector<capi::NodeGroup>> serviceApiForService::ListNodeGroups(const std::string& networkID) {
   auto srv = live();
   if (!srv) return Fail(unavailable("ListNodeGroups"));
+  // The roots are enough for the whole inventory, because each look-up covers the sub-networks.
+  std::vector<std::string> tops;
+  if (networkID.empty()) {
+    for (const std::string& id : *srv->Roots()) tops.push_back(id);
+  } else {
+    tops.push_back(networkID);
+  }
   std::vector<capi::NodeGroup> out;
-  for (const GroupPtr& g : srv->GetNodeGroupsByIDs(srv->ListNodeGroupsOfServices(networkID, serviceName_)))
-    out.push_back(convertNodeGroupToAPINodeGroup(*g));
+  for (const std::string& top : tops)
+    for (const GroupPtr& g : srv->GetNodeGroupsByIDs(srv->ListNodeGroupsOfServices(top, serviceName_)))
+      out.push_back(convertNodeGroupToAPINodeGroup(*g));
   return out;
 }
 
